The calculation tests cover a batch calculation whose engine fails, but they look only at the message and at what is left in the program folder. None of them checks that the user can carry on afterwards. After such a failure the progress window should be gone, the menus and pages should accept input again, and a second calculation with a working engine should run to its end with real results. Please cover that. The tests also need an easy way to swap the engine for a script and to put the real one back, used wherever they replace it today.

The test of a stopped run deletes the engine, writes a script that exits with code 2 in its place, triggers `cal` and expects the last message to be 応答解析にて異常終了しました. Its subject, as its comment says, is that no data page, drawing or engine record of an earlier run survives. It does not ask whether the window is usable after the failure. A run blocks the window's commands and opens a progress window, so an early exit that skipped the cleanup would leave the user with a dead window, and this test would still pass.

The way the engine is replaced explains why the follow-up is awkward to write. The stopped-run test calls `fs::remove` on the engine, so nothing remains to run a second time. Two other tests rename the engine to `Dravolt.real` and have a script sleep for 0.6 seconds before it executes the renamed file. That approach keeps the real engine, but nobody moves it back. The same three steps of moving the engine away, writing the script and setting its permissions therefore stand in three tests, in two variants.

I put the swap into the fixture as `standInForEngine`, which takes the body of the script, and add `restoreEngine` for the way back. The helper always renames and never deletes, because the rename serves both purposes: a script can still execute the real engine, and a test can bring it back. The helper writes the `#!/bin/sh` line itself, so callers pass only what differs. Restoring is a single rename over the script, which replaces the file on the systems where these shell scripts run, and the engine keeps its own permissions.

An alternative is to extend the existing stopped-run test with a second calculation. I prefer a separate test, because the existing one checks the absence of files and a successful run writes new ones. Mixing the two would make the order of the checks matter and blur what a failure means. Another alternative is one script that fails on its first call and succeeds on its second. It would need a marker file in the program folder, and it hides the moment of recovery, which an explicit `restoreEngine` shows plainly.

For the two slow-engine tests the script stays the same. The argument `"sleep 0.6\nexec ./Dravolt.real\n"` after the helper's first line gives exactly the text that the present lines write. For the stopped-run test the argument `"exit 2\n"` also gives the same script as now. The one difference there is that the real engine remains in the temporary folder as `Dravolt.real` instead of being deleted. That test's list of older files does not name it, and the program most likely starts the engine by its own name, so the extra file should not matter.

The new test pins the state right after the failure first. The failure message is the last one, `running()` on the calculation commands is false, the menu bar and the central widget are enabled, and the progress window is either absent or hidden. `running()` deserves its own check because a flag left set would probably make the window refuse to close later, even if everything looked enabled.

Then the test restores the engine, clears the prompter and triggers `cal` again on the same model. I expect 7 response points, `filterSw` set, a `designKh` above 0.04 and the chapter `KTW00040.PDT` in the folder. These should be the results of an undisturbed run of this model, since a stopped run ought to leave nothing behind that changes the next one. Together they show that the second run passes the engine and reaches the seismic coefficient.

I do not pin the number of messages in the second run. The save question probably appears again, since the model is still unsaved, but that is not what this test is about. Counting the failure text and expecting 0 says what matters without tying the test to the question. The wait in the slow script stays out of the new test, because nothing in it has to be observed while the engine runs.

@@ -38,6 +38,17 @@
 
 class CalculationTest : public RealWorkersFixture {
 protected:
+    // Puts a shell script with the lines `script` in the engine's place. The real engine stays
+    // beside it as "Dravolt.real", for the script to run or for restoreEngine.
+    void standInForEngine(const std::string& script) {
+        fs::rename(dir() / "Dravolt", dir() / "Dravolt.real");
+        std::ofstream(dir() / "Dravolt") << "#!/bin/sh\n" << script;
+        fs::permissions(dir() / "Dravolt", fs::perms::owner_all);
+    }
+
+    // Puts the real engine back in the place of the script.
+    void restoreEngine() { fs::rename(dir() / "Dravolt.real", dir() / "Dravolt"); }
+
     // A three-layer column over the base and a decaying two-tone wave of 20 s.
     void enterModel() {
         auto& d = window->data();
@@ -81,9 +92,7 @@
 TEST_F(CalculationTest, MenuItemRunsTheWholeAnalysis) {
     enterModel();
     // The engine waits a moment, so the progress window can be seen while it runs.
-    fs::rename(dir() / "Dravolt", dir() / "Dravolt.real");
-    std::ofstream(dir() / "Dravolt") << "#!/bin/sh\nsleep 0.6\nexec ./Dravolt.real\n";
-    fs::permissions(dir() / "Dravolt", fs::perms::owner_all);
+    standInForEngine("sleep 0.6\nexec ./Dravolt.real\n");
     QString during;
     bool menusBlocked = false;
     // A look at the window once the engine runs.
@@ -324,9 +333,7 @@
 // shown) and between the workers (a close that reaches the window itself).
 TEST_F(CalculationTest, ClosingDuringARunSaysWhyTheWindowStays) {
     enterModel();
-    fs::rename(dir() / "Dravolt", dir() / "Dravolt.real");
-    std::ofstream(dir() / "Dravolt") << "#!/bin/sh\nsleep 0.6\nexec ./Dravolt.real\n";
-    fs::permissions(dir() / "Dravolt", fs::perms::owner_all);
+    standInForEngine("sleep 0.6\nexec ./Dravolt.real\n");
     const QString notice = QStringLiteral(
         "処理の実行中はシステムを終了できません。\r\n"
         "処理が終わるのを待つか、処理を中止してから終了して下さい。");
@@ -651,6 +658,33 @@
     }
 }
 
+// A run that the engine breaks off gives the window back: the progress window is gone and the
+// commands are free. With the real engine in place again the next run goes to its end.
+TEST_F(CalculationTest, TheRunAfterAStoppedOneGoesToItsEnd) {
+    enterModel();
+    const QString failure = QStringLiteral("応答解析にて異常終了しました");
+    standInForEngine("exit 2\n");
+    window->action("cal")->trigger();
+    ASSERT_FALSE(prompter.texts().empty());
+    EXPECT_EQ(prompter.texts().back(), failure);
+    EXPECT_FALSE(window->calculationCommands()->running());
+    EXPECT_TRUE(window->menuBar()->isEnabled());
+    EXPECT_TRUE(window->centralWidget()->isEnabled());
+    auto* progress = window->findChild<widgets::ProgressWindow*>("Form3");
+    EXPECT_TRUE(!progress || !progress->isVisible());
+
+    restoreEngine();
+    prompter.clear();
+    window->action("cal")->trigger();
+    const std::vector<QString> texts = prompter.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), failure), 0);
+    const auto& d = window->data();
+    EXPECT_EQ(d.response.respPointCount, 7);
+    EXPECT_TRUE(d.switches.filterSw);
+    EXPECT_GT(d.working.conditions.designKh, 0.04);
+    EXPECT_TRUE(fs::exists(dir() / "KTW00040.PDT"));
+}
+
 // A batch calculation that stops half-way leaves no data page or drawing of an earlier one, nor
 // the engine's records and files of one.
 TEST_F(CalculationTest, AStoppedRunLeavesNoOlderReportPagesOrRecords) {
@@ -659,9 +693,7 @@
                                  "C_LIST09.PFM", "ACCEL",        "ACCE2",
                                  "STRAS",        "TRANS",        "EPSMAX"};
     for (const char* name : older) writeBytes(dir() / name, "old");
-    fs::remove(dir() / "Dravolt");
-    std::ofstream(dir() / "Dravolt") << "#!/bin/sh\nexit 2\n";
-    fs::permissions(dir() / "Dravolt", fs::perms::owner_all);
+    standInForEngine("exit 2\n");
     window->action("cal")->trigger();
     ASSERT_FALSE(prompter.texts().empty());
     EXPECT_EQ(prompter.texts().back(), QStringLiteral("応答解析にて異常終了しました"));
